Dragging in the scene view moves, turns, scales or zooms at one fixed pace, so small adjustments are hard: a Scale drag changes the size by a tenth at a time, and a one-pixel Z Position drag does nothing at all. Holding Shift during a Move, Rotate, Scale, Z Position, Pan or Zoom drag should slow it to about a tenth of the usual pace. While Shift is held, status pane 0 should show the position, scale or zoom reached, with decimals; Rotate keeps its present text. Drags without Shift must behave exactly as they do now.

The tick turns pointer movement into scene changes, and each mode has its own hard-coded conversion. Move multiplies the pixels by `m_fMoveScale`, Pan turns the pivot by 0.01 radians per pixel, Rotate derives an angle from the drag length, Scale multiplies the size by 1.1 or 0.9, Z Position moves in steps of 0.05, and Zoom passes the vertical pixels to `ZoomBy`. None of these has a slower setting, so the smallest change a user can make with the mouse is whatever one pixel yields.

Scale and Z Position show the problem best. Scale looks only at the sign of `dy`, so a drag of one pixel and a drag of thirty pixels both change the size by a tenth. Z Position computes `-((dx + dy) / 2)` in integers, so a one-pixel movement gives 0 and the object stays where it is. At the other end, the smallest step that does anything is 0.05 scene units.

A modifier key fits better than a new mode or a setting, because the need comes up in the middle of a drag: the user brings the object close quickly, then wants to settle it. Shift is the usual key for this. It also needs no new command and no new field in `EditorState`, because the tick can ask Qt for the key when it applies the movement. Whether the mouse handlers already give Shift a meaning on a left press still has to be checked.

I read the key with `QGuiApplication::keyboardModifiers()` rather than `queryKeyboardModifiers()`. The first reports the state carried by the last input event Qt has delivered, which matches the mouse movement being applied and lets a test supply the modifier with a synthesized event. The second asks the window system, so it would see the real keyboard even while a test is sending its own events.

The simplest design would be to divide `m_nDeltaX` and `m_nDeltaY` by ten before any mode looks at them. That fails here because both are integers: a movement of fewer than ten pixels would become zero, and slow movement is exactly what a careful user produces. Scale would not slow down either, since it uses only the sign. The reduction therefore has to go into each mode's own result, after the conversion to floating point.

For Move, Pan and Rotate that is one extra factor, `pace`, which is 1.0 normally and 0.1 with Shift. With the default `m_fMoveScale` of 0.0522, a ten-pixel Move gives 0.522 units today and about 0.0522 with Shift. A ten-pixel Pan turns by 0.1 radians today and by about 0.01 with Shift. For a Rotate drag of length 50, `e` is the square root of 5000, about 70.7, so the angle is about 0.707 radians today and about 0.0707 with Shift.

Drags without Shift have to give the same floats as before, not merely close ones. Multiplying a double by 1.0 is exact, so the Pan and Rotate angles still round once to the same value. For Move, the scale goes to double, is multiplied by 1.0 and returns to float unchanged before it meets the pixel count. The comment in Pan promises that ten pixels turn by the float nearest 0.1; that now holds only at full pace, so the comment should say so.

Scale needs different factors rather than a smaller multiplier, because multiplying 1.1 by 0.1 would shrink the object to almost nothing. With Shift the step becomes 1.01 or 0.99, a tenth of the present distance from 1. I keep 1.1f and 0.9f as literals for the ordinary case instead of computing them, so there is no question about rounding. A purely horizontal drag has `dy` equal to 0 and shrinks the object today; it still does, only more gently with Shift.

Z Position needs more than the factor, because the integer halving discards an odd pixel before any factor could apply. With Shift I halve in floating point instead. For `dx` 0 and `dy` 1, the present lines leave z unchanged, while the Shift path moves it by -0.0025. For `dy` 10, z moves by -0.25 today and by -0.025 with Shift. The ordinary path keeps the integer division, because correcting it there would change drags that people already know.

Zoom is the awkward one, since `ZoomBy` takes whole pixels and its interface leaves no room for a fraction. I don't want a second copy of its arithmetic in the tick. Instead I note the camera's position in the scene, let `ZoomBy` take its full step, and then use `PlaceCamera` to put the camera a tenth of the way from the old place to the new one. `PlaceCamera` also sets the zoom value from the camera's z, so the two stay consistent.

This has a useful side effect: if `ZoomBy` stops at some nearest or farthest distance, which it probably does, the result lies between two places it accepts, so a Shift drag cannot overshoot. The intermediate full step is never drawn, because it happens inside one tick. Without a camera there is nothing to interpolate, so the Shift path does nothing in that case.

Slow dragging is less useful when the user cannot read the result. Today an object drag writes the zoom value without decimals to pane 0, which says nothing about the object being placed. With Shift, I write the object's position for Move and Z Position and its scale for Scale, each to three decimals, and the zoom to two decimals for a Zoom drag. Rotate has no single number worth showing, so it keeps the existing zoom text, and so does every object drag without Shift.

The key is read once per tick, so pressing or releasing Shift halfway through a drag takes effect from the next tick that applies movement. If the user lets go of Shift just before the last movement is applied, that one movement runs at full pace; this is limited to a single tick's movement, and I don't think it justifies remembering the key for each mouse event. The modified flag is set as before in either case, since a small change is still a change.

A test should send a mouse event with `Qt::ShiftModifier`, set the deltas and run the tick in each mode. The cases worth pinning down are a one-pixel Z Position drag that moves z by -0.0025 with Shift and by nothing without it, a Scale step of 1.01, a Pan of ten pixels at both paces, and a Zoom that covers a tenth of the distance of the same drag without Shift. It should also check pane 0 with and without Shift, and that the deltas are back at zero afterwards.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
@@ -46,6 +47,55 @@
     {cmd::kRenderGouraud, rm::kRenderGouraud},
     {cmd::kRenderWireframe, rm::kRenderWireframe},
 };
+
+// Shift held during a drag slows it to this part of its usual pace.
+constexpr double kFineDragPace = 0.1;
+
+// As of the last input event, the one the movement came with.
+bool IsFineDrag() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// What one tick of a Scale drag multiplies the object's size by.
+float ScaleStep(bool grow, bool fine) {
+    if (fine) return grow ? 1.01f : 0.99f;
+    return grow ? 1.1f : 0.9f;
+}
+
+// How far a Z Position drag moves the object, in scene units. Two pixels make
+// one step and an odd one is dropped; a fine drag counts the odd one too.
+double ZPositionStep(int dx, int dy, bool fine) {
+    if (fine) return -(dx + dy) * 0.5 * 0.05 * kFineDragPace;
+    return -((dx + dy) / 2) * 0.05;
+}
+
+// A Zoom drag at the fine pace: the camera goes only a part of the way the full
+// step takes it, so it stays between two places ZoomBy allows.
+void ZoomFinely(CZenVuWnd& view, int dy) {
+    const RenderContext& c = view.Context();
+    if (!c.m_pCamera) return;
+    const rm::Frame* scene = c.m_pScene.get();
+    const rm::Vector3 from = c.m_pCamera->GetPosition(scene);
+    view.ZoomBy(dy);
+    const rm::Vector3 to = c.m_pCamera->GetPosition(scene);
+    view.PlaceCamera(from + (to - from) * static_cast<float>(kFineDragPace));
+    char text[64];
+    std::snprintf(text, sizeof text, "Zoom = %.2f", static_cast<double>(view.State().m_fZoom));
+    view.Host().SetStatusText(0, text);
+}
+
+// What a fine drag of an object has reached: its scale or its position.
+std::string FineDragText(const CVisualObject& object, int mode, const rm::Frame* scene) {
+    char text[160];
+    if (mode == kModeScale) {
+        std::snprintf(text, sizeof text, "Scale = %.3f", static_cast<double>(object.m_fScale));
+    } else {
+        const rm::Vector3 p = object.m_pFrame->GetPosition(scene);
+        std::snprintf(text, sizeof text, "Position = %.3f, %.3f, %.3f", static_cast<double>(p.x),
+                      static_cast<double>(p.y), static_cast<double>(p.z));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -268,16 +318,19 @@
         MotionStep(m_document);
         return;
     }
+    // A pace of 1.0 leaves every result below exactly as it is without it.
+    const bool fine = IsFineDrag();
+    const double pace = fine ? kFineDragPace : 1.0;
     if (s.m_nMode == kModePan) {
         if (c.m_pPivot) {
             // Angles worked out in double and rounded once, so 10 pixels
-            // turn by exactly the float nearest 0.1.
+            // turn by exactly the float nearest 0.1 at the usual pace.
             if (s.m_nDeltaX != 0)
                 c.m_pPivot->AddRotation(rm::CombineType::After, 0.0f, 1.0f, 0.0f,
-                                        static_cast<float>(s.m_nDeltaX * 0.01));
+                                        static_cast<float>(s.m_nDeltaX * 0.01 * pace));
             if (s.m_nDeltaY != 0)
                 c.m_pPivot->AddRotation(rm::CombineType::Before, 1.0f, 0.0f, 0.0f,
-                                        static_cast<float>(-s.m_nDeltaY * 0.01));
+                                        static_cast<float>(-s.m_nDeltaY * 0.01 * pace));
         }
         s.m_nDeltaX = s.m_nDeltaY = 0;
         return;
@@ -285,7 +338,10 @@
     if (s.m_nMode == kModeZoom) {
         // The camera's own drag: like Pan it needs no selection.
         if (s.m_nDeltaX == 0 && s.m_nDeltaY == 0) return;
-        ZoomBy(s.m_nDeltaY);
+        if (fine)
+            ZoomFinely(*this, s.m_nDeltaY);
+        else
+            ZoomBy(s.m_nDeltaY);
         s.m_bModified = 1;
         s.m_nDeltaX = s.m_nDeltaY = 0;
         return;
@@ -301,34 +357,38 @@
     const rm::Vector3 p = frame.GetPosition(scene);
 
     switch (s.m_nMode) {
-        case kModeMove:
-            selected->MoveBy(scene, static_cast<float>(dx) * s.m_fMoveScale,
-                             static_cast<float>(dy) * s.m_fMoveScale, 0.0f);
+        case kModeMove: {
+            const float moveScale = static_cast<float>(s.m_fMoveScale * pace);
+            selected->MoveBy(scene, static_cast<float>(dx) * moveScale,
+                             static_cast<float>(dy) * moveScale, 0.0f);
             break;
+        }
         case kModeRotate: {
             // The drag length is a float; the rest is double, rounded once.
             const float d = static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
             const double e = std::sqrt(static_cast<double>(d * d) + 2500.0);
             if (d != 0.0f && e != 0.0)
                 frame.SetRotation(scene, static_cast<float>(dy) / d, static_cast<float>(-dx) / d, 0.0f,
-                                  static_cast<float>(d / e));
+                                  static_cast<float>(d / e * pace));
             break;
         }
         case kModeScale:
-            selected->ScaleBy(dy > 0 ? 1.1f : 0.9f);
+            selected->ScaleBy(ScaleStep(dy > 0, fine));
             break;
-        case kModeZPosition: {
-            const int k = -((dx + dy) / 2);
-            selected->SetPosition(scene, p.x, p.y, static_cast<float>(p.z + k * 0.05));
+        case kModeZPosition:
+            selected->SetPosition(scene, p.x, p.y, static_cast<float>(p.z + ZPositionStep(dx, dy, fine)));
             break;
-        }
         default:
             return;
     }
     s.m_bModified = 1;
-    char text[64];
-    std::snprintf(text, sizeof text, "Zoom = %2.0f\n", static_cast<double>(s.m_fZoom));
-    SetStatus(0, text);
+    if (fine && s.m_nMode != kModeRotate) {
+        SetStatus(0, FineDragText(*selected, s.m_nMode, scene));
+    } else {
+        char text[64];
+        std::snprintf(text, sizeof text, "Zoom = %2.0f\n", static_cast<double>(s.m_fZoom));
+        SetStatus(0, text);
+    }
     s.m_nDeltaX = s.m_nDeltaY = 0;
 }
 
